csrNormalUpper stores the row starts of A'A as int, but nothing checks that the number of entries fits. A single dense row of 65536 columns is enough to exceed the range: the call allocates many gigabytes and then returns a matrix whose last row start is wrong. A result that cannot be indexed should be refused with std::length_error before its entries are allocated. For results that fit, the storage for the values and columns should be reserved at the real entry count rather than at a guess of twice the input's entries. Matrices that fit must come out as they do now.

csrNormalUpper learns the size of its result only by building it. It reserves nnz * 2 slots for N.a and N.ja, appends entries row by row, and takes every row start from N.a.size() with a cast to int. Nothing compares that size with what an int can hold, so the cast silently changes the value once the result grows past the limit.

The limit is easier to reach than the size of the input suggests, because one row of A with n entries fills the whole upper triangle over those n columns, which is n(n+1)/2 entries. With n = 65536 that gives 2147516416 entries from an input of only 65536. The largest int is 2147483647. The present code reserves 131072 slots, grows towards 2147516416 floats and as many ints, and then casts 2147516417 for the last row start, which on the usual compilers becomes -2147450879. If memory runs out first, the caller gets an allocation failure that says nothing about the cause.

The size has to be known before the values are formed, so I want a counting pass in front of the numeric one. countNormalUpper walks the rows of A' and, for each nonzero entry there, the matching row of A, and counts the distinct columns at or right of the diagonal. It writes the row starts straight into N.ia. The running position is a long long, and after each row it is compared with the largest int. If it is greater, the function throws std::length_error, at which point neither N.a nor N.ja has been allocated.

A cheaper choice would be to check N.a.size() inside the existing loop. That would also stop the bad row starts, but only after roughly two billion entries had been computed and stored, which is the expensive part of the failure. Another choice is to bound the count from the row lengths of A alone. Such a bound counts a column pair again for every row that contains it, so it would refuse matrices with heavy overlap whose real result is small. An exact count avoids both problems.

The price is a second walk over the index structure. It does no floating-point products and no sorting, so I expect it to cost less than the numeric pass, though I have not measured it. In return, N.a and N.ja can reserve exactly N.ia[A.cols] - 1 entries, so they do not have to be reallocated while they grow, and the result does not keep unused capacity from the doubling.

For the duplicate check I use a vector named seen that holds the last row that counted each column, starting at -1. Because r only increases, an old mark can never equal the current row, so nothing has to be cleared between rows. The diagonal is marked and counted first in every row, which matches the numeric loop, where r is pushed into touched before any product is looked at.

The two passes must agree on which entries exist, otherwise N.ia would not describe N.a. The sensitive case is an explicit zero. scsrMTranspose turns an empty column into a row with one explicit 0 at column 1, and following that entry would count columns that do not belong there. The counting pass therefore skips zero values of A'. The numeric loop has to apply the same test to the same values, and I need to confirm that it does, since the row starts now rest on it.

A small example shows the ordinary case. Take A with two rows and three columns, the first row holding 1 and 2 in columns 1 and 2, the second holding 3 in column 2, and column 3 empty. The upper triangle of A'A has the rows (1, 2), (13) and (0). Today the row starts come out as 1, 3, 4, 5 with room reserved for 6 entries. With the counting pass they are again 1, 3, 4, 5, and the reservation is 4. With zero columns the loop does not run and N.ia holds the single value 1, as it does now.

A test should pin down that small matrix with its row starts, including the empty column. A second test should pass one row of 65536 nonzero entries and expect std::length_error. That one needs little memory, but nearly every one of the 65536 result rows walks the full row of A before the count passes the limit, so it takes billions of steps and may belong with the slow tests. A row of 65535 entries still fits, with a last start of 2147450881, but its result is too big to build in a routine test. The foreground and background extraction calls this function directly, and whether it should turn the exception into its own error still has to be checked.

@@ -1,12 +1,47 @@
 // Normal equations on one-based CSR: transpose once, then row r of A'A is the
 // sum over the entries (r, k) of A' of A'(r, k) times row k of A, gathered in
-// a dense accumulator and emitted in ascending column order.
+// a dense accumulator and emitted in ascending column order. A counting pass
+// over the same products fixes the row starts before any value is formed.
 #include "matting/csr_normal.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "matting/csr_transpose.h"
+
+namespace {
+
+// Fills ia with the one-based row starts of the upper triangle of A'A, given A
+// and its transpose. It must visit the same entries as the numeric pass in
+// csrNormalUpper, so zero values of A' are skipped here too. Throws when the
+// row starts do not fit an int.
+void countNormalUpper(const CsrMatrix& A, const CsrMatrix& At, std::vector<int>& ia) {
+    // seen[c] is the last row that counted column c, so it needs no clearing.
+    std::vector<int> seen(static_cast<size_t>(A.cols), -1);
+    ia.resize(static_cast<size_t>(A.cols) + 1);
+    long long next = 1;
+    for (int r = 0; r < A.cols; ++r) {
+        ia[r] = static_cast<int>(next);
+        seen[r] = r;  // the diagonal is always present
+        ++next;
+        for (int p = At.ia[r] - 1; p < At.ia[r + 1] - 1; ++p) {
+            if (At.a[p] == 0.0f) continue;
+            const int k = At.ja[p] - 1;
+            for (int q = A.ia[k] - 1; q < A.ia[k + 1] - 1; ++q) {
+                const int c = A.ja[q] - 1;
+                if (c < r || seen[c] == r) continue;
+                seen[c] = r;
+                ++next;
+            }
+        }
+        if (next > std::numeric_limits<int>::max())
+            throw std::length_error("normal matrix: too many entries");
+    }
+    ia[A.cols] = static_cast<int>(next);
+}
+
+}  // namespace
 
 CsrMatrix csrNormalUpper(const CsrMatrix& A) {
     const int nnz = A.ia[A.rows] - 1;
@@ -24,14 +59,14 @@
 
     CsrMatrix N;
     N.rows = N.cols = A.cols;
-    N.ia.resize(static_cast<size_t>(A.cols) + 1);
-    N.a.reserve(static_cast<size_t>(nnz) * 2);
-    N.ja.reserve(N.a.capacity());
+    countNormalUpper(A, At, N.ia);
+    const size_t entries = static_cast<size_t>(N.ia[A.cols]) - 1;
+    N.a.reserve(entries);
+    N.ja.reserve(entries);
     std::vector<double> acc(static_cast<size_t>(A.cols), 0.0);
     std::vector<char> used(static_cast<size_t>(A.cols), 0);
     std::vector<int> touched;
     for (int r = 0; r < A.cols; ++r) {
-        N.ia[r] = static_cast<int>(N.a.size()) + 1;
         touched.clear();
         touched.push_back(r);  // the diagonal is always present
         used[r] = 1;
@@ -57,7 +92,6 @@
             used[c] = 0;
         }
     }
-    N.ia[A.cols] = static_cast<int>(N.a.size()) + 1;
     return N;
 }
 
